While an import or an export runs, the dialog shows only a bare percentage bar and never says what it is doing. After Cancel, Escape or the close button it stays open until the work has really stopped, and nothing on screen shows that the request was taken, so operators may think that the dialog hangs. The status line below the bar should name the work while an import or export runs. Once a stop is requested, it should say which one is stopping, and the bar should no longer show a percentage. Reading a chosen file should look as it does today.

The dialog already has a status label, but it serves only one of its three kinds of work. The constructor gives `m_status` the fixed text "Reading the file...", and `setReading` shows and hides the label together with the progress bar. `setBusy`, which covers an import or an export, only resets the bar to 0 and shows or hides it. During the two longer operations the operator therefore sees a percentage without a word about what it measures.

The gap matters most in `reject`. When an import is running, it calls `m_import->cancel()` and returns, and the export branch does the same with `m_export`. The comment there explains that returning holds the dialog open until `onImportBuilt` or `onExportEnded` closes it. That is right, because the worker has to finish stopping first. However, neither branch changes anything on screen, so a taken cancel looks the same as a click that was lost.

Take an import whose bar stands at 40 when the operator presses Cancel. Under the present lines the bar still reads 40 percent, the label stays hidden, and the dialog just stays there until the build has ended. Under the new lines the label reads "Building the new stores..." from the start. At the press it changes to "Stopping the import...", and the bar switches to the moving display that has no percentage. An export goes the same way, with "Exporting the stores..." and then "Stopping the export...".

I reuse the label and the bar instead of adding a widget. They already sit together in the form and already appear together while a file is read, so the operator learns one place to look. A message box on cancel would be worse, because it would ask for another click just when the operator wants to leave. Changing the caption of the Cancel button would also say nothing to someone who pressed Escape.

The texts belong to a small set of states, so I describe them with an `Activity` enum local to this source file and one function that maps each state to its text. A second helper, `showActivity`, sets the text, the range and the value and shows both widgets, and `hideActivity` undoes that. Taking the two widgets as parameters lets these stay free functions, so the class declaration does not change. The texts go through `ExportConfigWidget::tr`, which keeps them in the same translation context as the present one. The two stopping texts are whole sentences and are not built from parts, since a translator may need different word forms for each.

The bar needs a rule for when a percentage makes sense. An import and an export report one, so they get the range 0 to 100. Reading reports none, and the present code already gives it 0 to 0 for that reason. Stopping belongs with reading: the last percentage says how far the work got, not how close the stop is. A worker may still send a progress value after the cancel. `QProgressBar` takes any value while both ends of its range are 0, but it shows no percentage for it, so such a late signal does no harm and needs no disconnect.

That makes restoring the range essential, because `setBusy` does not touch it at present. If the stopping state left 0 to 0 behind, an export tried later in the same dialog would show no percentage. `hideActivity` therefore sets 0 to 100 and the value 0, and `showActivity` sets the range itself each time as well. The range goes before the value in both, because `setRange` can reset the bar when the old value falls outside the new range.

In `reject`, the order of the two calls is deliberate: I show the stopping state first and only then call `cancel()`. The end signal probably arrives later through the event loop, since the workers use threads of their own. Even so, the dialog should not depend on that. If the end ever came from inside `cancel()`, the handler would hide the label, and a text set afterwards would bring it back on a dialog that has no work left. Showing the state first avoids this, and it also avoids reading the worker again after it was told to stop.

I leave Cancel and the close button enabled while the work stops. A second press runs through the same branch, sets the same text again and repeats the cancel request, as it can today. Disabling Cancel would also take the keyboard focus away from a button that the operator has just used, and the label already answers whether the press was taken.

One case deserves care in the wording. A cancel can come too late for an export: the export's own contract says that it then still ends as a success. The operator may thus see "Stopping the export..." followed by the success message. The label says that the export is being stopped, not that it has been stopped, so the text does not promise a result that the end may contradict.

Reading a chosen file keeps its look. `setReading` passes `Activity::Reading`, which gives the same words, the same range of 0 to 0 and the same visibility as before. The only difference is that the label is empty until something is shown, because the constructor no longer fills it, and the label is hidden during that time. The four new texts appear in English until the translation files carry them. They are about as short as the present one, so they should not widen the form noticeably.

A test should start an export and check that `statusLabel` is not hidden and reads "Exporting the stores...", while `importProgress` has the maximum 100. It should then call `reject` while the work is held up, and expect "Stopping the export..." and the maximum 0. After the end signal, both widgets should be hidden and the maximum should be 100 again. The same sequence for an import pins its two texts, and one reading should confirm that "Reading the file..." comes back after an import or export has used the label.

@@ -2,8 +2,9 @@
  * Runs the import and export dialog: it gathers a path and a set of type bits, hands them to a
  * worker object and acts on the signal that ends the work. One worker each reads a chosen
  * archive's header, builds an import and writes an export, and a guarded pointer to each shows
- * what is going on. setReading and setBusy lock the controls meanwhile. While an import or export
- * runs, reject only asks it to cancel, and the worker's end signal closes the dialog.
+ * what is going on. setReading and setBusy lock the controls meanwhile, and the status label names
+ * the work under way. While an import or export runs, reject only asks it to cancel and says so in
+ * the label, and the worker's end signal closes the dialog.
  */
 #include "ExportConfigWidget.h"
 
@@ -39,6 +40,49 @@
 // Compared with case: "backup.cfg" passes, "backup.CFG" does not.
 const QString kSuffix = QStringLiteral(".cfg");
 
+// What the operator is waiting for.
+enum class Activity { Reading, Importing, Exporting, StoppingImport, StoppingExport };
+
+// Whole sentences, not joined from parts, so that each can be translated by itself.
+QString activityText(Activity activity)
+{
+    switch (activity) {
+    case Activity::Reading:
+        return ExportConfigWidget::tr("Reading the file...");
+    case Activity::Importing:
+        return ExportConfigWidget::tr("Building the new stores...");
+    case Activity::Exporting:
+        return ExportConfigWidget::tr("Exporting the stores...");
+    case Activity::StoppingImport:
+        return ExportConfigWidget::tr("Stopping the import...");
+    case Activity::StoppingExport:
+        return ExportConfigWidget::tr("Stopping the export...");
+    }
+    return QString();
+}
+
+// Only a running import or export has a percentage to tell. For the rest a range of 0 to 0 makes
+// the bar show activity without one, even if a late progress signal still sets a value. The range
+// is set before the value, because setRange may reset the bar.
+void showActivity(Activity activity, QLabel *status, QProgressBar *progress)
+{
+    const bool measured = activity == Activity::Importing || activity == Activity::Exporting;
+    status->setText(activityText(activity));
+    progress->setRange(0, measured ? 100 : 0);
+    progress->setValue(0);
+    progress->show();
+    status->show();
+}
+
+// Leaves the bar ready for a percentage again.
+void hideActivity(QLabel *status, QProgressBar *progress)
+{
+    status->hide();
+    progress->hide();
+    progress->setRange(0, 100);
+    progress->setValue(0);
+}
+
 } // namespace
 
 // setMode comes last because it resets the boxes, progress bar and status label, which must all
@@ -55,7 +99,7 @@
     , m_exportButton(new QPushButton(tr("export"), this))
     , m_cancelButton(new QPushButton(tr("Cancel"), this))
     , m_progress(new QProgressBar(this))
-    , m_status(new QLabel(tr("Reading the file..."), this))
+    , m_status(new QLabel(this))
 {
     new FramelessDrag(this, FramelessDrag::Anywhere, 30);
     new ReturnKey(this);
@@ -241,11 +285,10 @@
         control->setEnabled(!reading);
     if (!reading)
         m_keyboard.giveBack();
-    // A range of 0 to 0 makes the bar show activity without a percentage; 0 to 100 is needed again
-    // for the progress of an import or export.
-    m_progress->setRange(0, reading ? 0 : 100);
-    m_progress->setVisible(reading);
-    m_status->setVisible(reading);
+    if (reading)
+        showActivity(Activity::Reading, m_status, m_progress);
+    else
+        hideActivity(m_status, m_progress);
 }
 
 // A refused archive leaves the one chosen before, with its boxes.
@@ -423,8 +466,10 @@
     }
     if (!busy)
         m_keyboard.giveBack();
-    m_progress->setValue(0);
-    m_progress->setVisible(busy);
+    if (busy)
+        showActivity(m_mode == ExportMode ? Activity::Exporting : Activity::Importing, m_status, m_progress);
+    else
+        hideActivity(m_status, m_progress);
 }
 
 // During an import, Cancel, the close button and Escape stop it; the dialog
@@ -437,10 +482,14 @@
     // afterwards. Returning here therefore holds the dialog open until onImportBuilt or
     // onExportEnded closes it through QDialog::reject.
     if (isImporting()) {
+        // Shown before the cancel, so that the text can never come after the end of the work and
+        // stay in an idle dialog.
+        showActivity(Activity::StoppingImport, m_status, m_progress);
         m_import->cancel();
         return;
     }
     if (isExporting()) {
+        showActivity(Activity::StoppingExport, m_status, m_progress);
         m_export->cancel();
         return;
     }
